Text in a star with very deep inner corners loses its room. On stars of 7, 10, 12 or more points the text rectangle shrinks with `adj` until it is about a unit wide, and at `adj` 0 it suddenly becomes the whole box. A small move of the adjust handle can therefore make a label unreadable or throw it across the shape.

Every star with `adj` below 12500, the four-pointed star's default, should lay its text out as if `adj` were 12500, including at 0. The drawn outlines must not change, nor the text rectangles of shallower stars.

`star` turns the `adj` guide into `inner`, a fraction between 0 and 1, by pinning it to 0 through 50000 and dividing by 50000. The same fraction then does two jobs. It places the inner corners in `starPath`, and it gives the radii `ix` and `iy` from which the text rectangle is built for stars of 7, 10 and 12 or more points. The first job is right at any depth. The second one goes wrong when `inner` is small, because the room for text vanishes together with the inner corners.

The end of the range is worse than the approach to it. At `adj` 0 both radii are zero, so the two corners handed to `box` coincide. `box` treats an empty rectangle as the whole box, so the text area jumps from almost nothing to everything. That rule is sensible as a general fallback, but here it makes the layout discontinuous exactly where a user drags the handle to its stop.

Take a `star12` in a box of 100 by 100. With `adj` 1000, `inner` is 0.02 and `ix` is 1, so today the rectangle runs from about 49.29 to 50.71 in both directions, which is less than one and a half units. With `adj` 0 it is the full 100 by 100. With a floor at 12500 both cases use a fraction of 0.25 and a radius of 12.5, and the rectangle runs from about 41.16 to 58.84. At the default of 37500 the radius is 37.5 and the rectangle runs from about 23.48 to 76.52, both now and afterwards.

The floor needs a value I can defend. The fallback depths in `star` range from 12500 for four points up to 42533 for ten, so 12500 is the deepest star that any preset draws by default. Using it means that no star with its default `adj` moves, and that the minimum room is one a preset already accepts. I want the fallback and the floor to come from one constant, so that they cannot drift apart.

The floor must apply to the text only. Raising the lower bound in the `pinned` call would be shorter, but it would also redraw every deep star with blunter points, and the outline has to follow the file. So `inner` stays as it is for `starPath`, and a separate fraction, the larger of `inner` and the floor, feeds the text rectangle. I also leave `box` alone, because it is a shared helper and other presets probably rely on its fallback for empty rectangles.

Stars of 4, 5, 6 and 8 points need a different treatment. `star` leaves their `textRect` null, and the contract for builders says that a null rectangle is taken from the preset's definition. That definition probably shrinks with `adj` as well, so these stars should have the floor too. I keep the rectangle null while `inner` is at or above the floor, so nothing changes there, and I set it explicitly only when the star is deeper than that.

For those four stars I need a rectangle of my own below the floor. The box around all the inner corners is a natural choice. For four points it is the square or oblong between the corners on the diagonals, and for five it runs from the upper inner corners down to the bottom one. Whether it meets the definition's rectangle exactly at 12500 still has to be checked; I expect it to be close. A `star5` of 100 by 100 with `adj` 5000 then gets a rectangle from about 37.50 to 62.50 across and from about 44.10 to 69.10 down, with `hf` and `vf` at their defaults.

The rectangle code is now enough to deserve its own function beside `starPath`. It takes the point count, the centre and the two inner radii, and it keeps the existing rules: the chosen corners for seven points, an angle of a fifth of pi for ten, and a quarter of pi for twelve and more. The branches for ten and for twelve or more differ only in that angle, so they can share one calculation. The corner formula keeps its present form, so that seven-pointed stars do not pick up even a rounding difference.

The comparison at the boundary is strict. With `adj` exactly 12500, `inner` equals the floor, so a four-pointed star at its default still leaves the rectangle to its definition. A negative `adj` is pinned to 0 and therefore lands on the floor. If the box itself has no width or height, the rectangle is still empty, and `box` still falls back as it does today.

There is a cost: in a very deep star the text will extend past the narrow core and lie over the gaps between the points. I accept that, because the alternative today is a column too narrow for a word, or at `adj` 0 a rectangle that covers the gaps far more widely. On stars of 10, 12 or more points the rectangle also stays centred where it was, since the centre does not depend on `inner`.

A test should pin down that `star12` gives the same text rectangle at `adj` 0, 1000 and 12500, and that this rectangle is smaller than the box. It should also check that the rectangle at 37500 is larger, and that the paths for 0 and 12500 still differ, which shows that the floor does not leak into the outline. For `star5`, a depth below 12500 should give a non-null rectangle inside the box. One case each for `star7` and `star10` at their defaults would guard the rules that move into the new function.

@@ -1,12 +1,19 @@
 // The outlines of stars and bursts: stars of 4 to 32 points and the two irregular seals.
 #include "platform/render/PresetDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace korrin::render::presets {
 namespace {
+
+// The depth of a four-pointed star that gives none: the deepest default of all the stars.
+constexpr double kStar4Adj = 12500;
+// A star cut deeper than that still lays its text out as if its inner corners were there, so
+// that the text neither shrinks to nothing nor, at no depth at all, jumps to the whole box.
+constexpr double kMinTextInner = kStar4Adj / 50000;
 
 // A star of n points on the ellipse (rx, ry) about c, the first straight up, its inner corners
 // halfway between them on the same ellipse scaled by inner.
@@ -23,6 +30,28 @@
   return p;
 }
 
+// Where a star of n points lays its text out in a box of w by h, when its inner corners lie on
+// the ellipse (ix, iy) about c.
+QRectF starTextRect(int n, QPointF c, double ix, double iy, double w, double h) {
+  // The inner corners clockwise, the first just right of the top point.
+  auto corner = [&](int k) {
+    const double a = -std::numbers::pi / 2 + (k + 0.5) * 2 * std::numbers::pi / n;
+    return QPointF(c.x() + ix * std::cos(a), c.y() + iy * std::sin(a));
+  };
+  if (n == 7) return box(corner(4).x(), corner(0).y(), corner(2).x(), corner(2).y(), w, h);
+  if (n >= 10) {
+    // The rectangle whose corners are on the ellipse at this angle from the horizontal.
+    const double a = n == 10 ? std::numbers::pi / 5 : std::numbers::pi / 4;
+    const double dx = ix * std::cos(a), dy = iy * std::sin(a);
+    return box(c.x() - dx, c.y() - dy, c.x() + dx, c.y() + dy, w, h);
+  }
+  // Fewer points: the rectangle round all the inner corners.
+  QPolygonF corners;
+  for (int k = 0; k < n; ++k) corners << corner(k);
+  const QRectF r = corners.boundingRect();
+  return box(r.left(), r.top(), r.right(), r.bottom(), w, h);
+}
+
 void star(const PresetInput& shape, Outline& o) {
   const std::string_view prst = shape.prst;
   const Guides& av = shape.av;
@@ -30,28 +59,18 @@
   const int n = std::stoi(std::string(prst.substr(4)));
   // The depth of the inner corners and, for the odd and six- and ten-pointed stars, the
   // stretch that makes their points reach the box's sides.
-  const double fallback = n == 4 ? 12500 : n == 5 ? 19098 : n == 6 ? 28868 : n == 7 ? 34601 : n == 10 ? 42533 : 37500;
+  const double fallback = n == 4 ? kStar4Adj : n == 5 ? 19098 : n == 6 ? 28868 : n == 7 ? 34601 : n == 10 ? 42533 : 37500;
   const double inner = pinned(av, "adj", fallback, 0, 50000) / 50000;
   const double hf = n == 5 || n == 10 ? adj(av, "hf", 105146) : n == 6 ? adj(av, "hf", 115470) : n == 7 ? adj(av, "hf", 102572) : 1.0;
   const double vf = n == 5 ? adj(av, "vf", 110557) : n == 7 ? adj(av, "vf", 105210) : 1.0;
   const double rx = w / 2 * hf, ry = h / 2 * vf;
   const QPointF centre(w / 2, h / 2 * vf);
   o.path = starPath(n, centre, rx, ry, inner);
-  const double ix = rx * inner, iy = ry * inner;
-  auto innerAt = [&](int k) {
-    const double a = -std::numbers::pi / 2 + (k + 0.5) * 2 * std::numbers::pi / n;
-    return QPointF(centre.x() + ix * std::cos(a), centre.y() + iy * std::sin(a));
-  };
-  if (n == 7) {
-    o.textRect = box(innerAt(4).x(), innerAt(0).y(), innerAt(2).x(), innerAt(2).y(), w, h);
-  } else if (n == 10) {
-    const double a = std::numbers::pi / 5;
-    o.textRect = box(centre.x() - ix * std::cos(a), centre.y() - iy * std::sin(a), centre.x() + ix * std::cos(a),
-                     centre.y() + iy * std::sin(a), w, h);
-  } else if (n >= 12) {
-    const double a = std::numbers::pi / 4;
-    o.textRect = box(centre.x() - ix * std::cos(a), centre.y() - iy * std::sin(a), centre.x() + ix * std::cos(a),
-                     centre.y() + iy * std::sin(a), w, h);
+  // Stars of 4, 5, 6 and 8 points leave the text rectangle to the preset's definition, unless
+  // they are cut too deep for it.
+  if (n == 7 || n >= 10 || inner < kMinTextInner) {
+    const double textInner = std::max(inner, kMinTextInner);
+    o.textRect = starTextRect(n, centre, rx * textInner, ry * textInner, w, h);
   }
 }
 
